When a case of the usage-failure table fails, the report prints the expected message, which several cases share, so it does not say which command line went wrong. The tests that run the program twice have the same trouble, and they compare the full output or the exit status for some runs but not others. The notice about an ignored parameter is also unchecked when the command line then fails with the usage screen or names an unreachable file. Have these reports name the command line, compare output and status for each of those runs, and cover the notices.

`PrintTo` for `UsageFailureCase` writes `c.message` alone, and that text is what the test framework shows as the parameter of a failing case. The message does not identify a case. The table holds `{"log.txt", "-ok", "fine", "-v"}` and `{"log.txt", "-x", "-ok", "fine"}`, and both expect "No error string provided". They differ in the place and presence of `-v`, which is exactly what the table examines, so the report leaves out the part a maintainer needs.

The tests with two runs have a related weakness. Each reuses one `result` variable, so a failed comparison points to a source line but does not print the arguments. The checks are also uneven. In the test of unrecognized tokens, the first run compares the whole output and ignores the status, while the second checks the status and only looks for the absence of "Unrecognized". In the test of the unreachable file, the first run checks both, and the second checks only the output.

There is a gap in coverage as well. A parameter ignored after `-v` is expected to produce a notice, but this is checked only for a run that goes on to scan a file. The failure table has an ignored `-x` without `-v`, where no notice is due, and lacks the verbose counterpart. It could not express one either, because the expected output always starts with `c.message`. A notice printed during parsing comes ahead of that message.

For the reports I add `CommandLineText`, which joins the arguments after the program's name and puts each one in single quotes. The quotes matter because the table has a case whose first argument is empty; joined with bare spaces, that argument would be almost invisible. The text is meant for a person reading a report and is not a shell-safe encoding, so I do not escape a quote inside an argument.

`PrintTo` then writes the command line, a colon and the message. Today `{"log.txt", "-x", "-ok", "fine"}` is shown as "No error string provided". With the new form it is shown as "quillory 'log.txt' '-x' '-ok' 'fine': No error string provided", and its neighbour ends in `'-v'` before the colon. I considered giving the cases names through the name generator of the parameterized suite instead. That would change the test names, which filters may depend on, and would need a hand-written name for each case, although the arguments already identify it.

For the notices, `UsageFailureCase` gets a fourth member, `notices`, which is empty by default and stands in front of the message in the expected output. Because it is last and has a default initializer, the present three-value cases still compile and expect the same text as before. Putting the notice into `message` would also work, but then `message` would no longer be one message, and the report line would break across two lines.

Three new cases use the left-to-right reading that the comment above the table describes. `{"-v", "log.txt", "b.log", "-e"}` must print "Unrecognized parameter ignored: [b.log]." and then fail with "Missing error string". Without `notices`, the table would expect the output to begin with "Missing error string", which cannot match. `{"log.txt", "b.log", "-v", "-e"}` has the same failure but no notice, because `b.log` is read before `-v`; the Done line is still due. The third case, `{"log.txt", "-v", "-x", "-ok", "fine"}`, has its notice for `-x` and then fails only after all arguments are read.

I avoid a case that lacks both a file name and an error string. The two messages are both decided after parsing, and the present checks do not establish which one wins. Pinning that order would be a guess about the program, and a new test here should rest on behaviour that the existing expectations already imply.

For the tests with several runs, a small `RunCase` holds the arguments and the complete expected output, and each test loops over its runs. `SCOPED_TRACE` at the top of the loop body names the command line for any failure inside it and ends with the iteration, so one run's trace cannot leak into the next. The trace is set before `Run` is called because the fixture's `Run` itself expects standard error to be empty, and a failure of that check should name the command line too. The expected status is the same for all runs of a test, so it stays in the loop and not in `RunCase`.

The unrecognized-token test now has four runs over the log that contains "x". With `-v` first, both `b.log` and `-x` are reported. With `-v` between them, only `-x` is. With `-v` last, neither is, but the echo, the file name, the processed count and the Done line with 0 must all appear. Without `-v`, the output is empty. Comparing the whole output of the `-v`-last run is stricter than the present search for "Unrecognized": that search would also pass if the verbose echo vanished entirely. The shared text goes into `searched`, so the verbose runs differ visibly only in their notices.

The unreachable-file test keeps its quiet run and its run with `-v` last, and both now require 255 as well as exact output. A third run, `{"-v", missing, "b.log", "-e", "x"}`, expects the notice for `b.log` before the verbose text. That text still has the one line about the file, a blank line and `kDoneFailed`, and because the comparison is exact, an added usage screen would fail the test.

The expectations need no change in the program. The notices and the effect of the place of `-v` follow from the existing checks, and 255 for the verbose unreachable run follows from its Done line of -1, whose low eight bits are 255. What remains to be checked is that the suite builds without warnings about the omitted fourth member; the default initializer should prevent them in the usual compilers.

@@ -30,15 +30,32 @@
 // eight bits.
 const std::string kDoneFailed = "Done. Return value is -1.\n";
 
+// A command line as a failure report names it. The quotes keep an empty argument in sight.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    std::string text = "quillory";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// One of several runs in a test, with everything it must print.
+struct RunCase {
+    std::vector<std::string> arguments;
+    std::string out;
+};
+
 } // namespace
 
 struct UsageFailureCase {
     std::vector<std::string> arguments;
     std::string message;
     bool doneLine;
+    std::string notices{}; // the lines about ignored parameters, printed before the message
 };
 
-void PrintTo(const UsageFailureCase& c, std::ostream* out) { *out << c.message; }
+void PrintTo(const UsageFailureCase& c, std::ostream* out) {
+    *out << CommandLineText(c.arguments) << ": " << c.message;
+}
 
 class CommandLineFailure : public Cli, public ::testing::WithParamInterface<UsageFailureCase> {};
 
@@ -47,13 +64,15 @@
     const ProcessResult result = Run(c.arguments);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out,
-              c.message + ".\n\n" + UsageScreen(result.out) + (c.doneLine ? kDoneFailed : ""));
+              c.notices + c.message + ".\n\n" + UsageScreen(result.out) +
+                  (c.doneLine ? kDoneFailed : ""));
 }
 
 // Fewer than three arguments fail before -v is read, as {"-v", "log.txt"} shows. A value that is
 // missing after an option is found while the arguments are read left to right, so -v counts only
 // before it: "-v", "-e" gets the Done line, and "-ok" without -v does not. The missing file name
 // and missing error string are found after all arguments, so -v counts anywhere, even last.
+// A parameter ignored after -v has its notice before the message; one ignored earlier has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineFailure,
     ::testing::Values(
@@ -66,7 +85,12 @@
         UsageFailureCase{{"-e", "err", "-ok", "fine"}, "No file name given", false},
         UsageFailureCase{{"", "-e", "err", "-v"}, "No file name given", true},
         UsageFailureCase{{"log.txt", "-ok", "fine", "-v"}, "No error string provided", true},
-        UsageFailureCase{{"log.txt", "-x", "-ok", "fine"}, "No error string provided", false}));
+        UsageFailureCase{{"log.txt", "-x", "-ok", "fine"}, "No error string provided", false},
+        UsageFailureCase{{"-v", "log.txt", "b.log", "-e"}, "Missing error string", true,
+                         "Unrecognized parameter ignored: [b.log].\n"},
+        UsageFailureCase{{"log.txt", "b.log", "-v", "-e"}, "Missing error string", true},
+        UsageFailureCase{{"log.txt", "-v", "-x", "-ok", "fine"}, "No error string provided", true,
+                         "Unrecognized parameter ignored: [-x].\n"}));
 
 TEST_F(Cli, VerboseEchoListsStringsInOrderWithDuplicates) {
     const std::string log = Log("nothing here\n");
@@ -83,18 +107,27 @@
 
 TEST_F(Cli, UnrecognizedTokensAreReportedOnlyAfterVerbose) {
     const std::string a = Log("x\n", "a.log");
-    // The extra name and -x are reported before the echo of the strings. In the second run -v
-    // comes last, so nothing read before it is reported, and the run still succeeds with 0.
-    ProcessResult result = Run({"-v", a, "b.log", "-x", "-e", "err"});
-    EXPECT_EQ(result.out, "Unrecognized parameter ignored: [b.log].\n"
-                          "Unrecognized parameter ignored: [-x].\n"
-                          "Searching for 1 error string(s):\n\t[err]\nNo OK strings.\n"
-                          "Using file name \"" + a + "\".\n"
-                          "Processed 1 lines from the bottom of the file.\n"
-                          "Done. Return value is 0.\n");
-    result = Run({a, "b.log", "-x", "-e", "err", "-v"});
-    EXPECT_EQ(result.out.find("Unrecognized"), std::string::npos);
-    EXPECT_EQ(result.status, 0);
+    const std::string searched = "Searching for 1 error string(s):\n\t[err]\nNo OK strings.\n"
+                                 "Using file name \"" + a + "\".\n"
+                                 "Processed 1 lines from the bottom of the file.\n"
+                                 "Done. Return value is 0.\n";
+    // The extra name and -x are reported before the echo of the strings, each only when -v was
+    // read before it: both, then -x alone, then neither. The last run, without -v, prints nothing.
+    // Every run succeeds with 0.
+    const std::vector<RunCase> runs = {
+        {{"-v", a, "b.log", "-x", "-e", "err"},
+         "Unrecognized parameter ignored: [b.log].\nUnrecognized parameter ignored: [-x].\n" +
+             searched},
+        {{a, "b.log", "-v", "-x", "-e", "err"},
+         "Unrecognized parameter ignored: [-x].\n" + searched},
+        {{a, "b.log", "-x", "-e", "err", "-v"}, searched},
+        {{a, "b.log", "-x", "-e", "err"}, ""}};
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(CommandLineText(run.arguments));
+        const ProcessResult result = Run(run.arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, run.out);
+    }
 }
 
 TEST_F(Cli, ValueAfterOptionIsTakenVerbatim) {
@@ -119,11 +152,19 @@
     const std::string missing = dir.Path() + "/missing.log";
     // A file that cannot be reached is no usage error: one line, a blank line, no usage screen,
     // and still 255.
-    ProcessResult result = Run({missing, "-e", "x"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, "Unable to access file \"" + missing + "\".\n\n");
-    result = Run({missing, "-e", "x", "-v"});
-    EXPECT_EQ(result.out, "Searching for 1 error string(s):\n\t[x]\nNo OK strings.\n"
-                          "Using file name \"" + missing + "\".\n"
-                          "Unable to access file \"" + missing + "\".\n\n" + kDoneFailed);
+    const std::string unreachable = "Unable to access file \"" + missing + "\".\n\n";
+    const std::string verbose = "Searching for 1 error string(s):\n\t[x]\nNo OK strings.\n"
+                                "Using file name \"" + missing + "\".\n" + unreachable +
+                                kDoneFailed;
+    const std::vector<RunCase> runs = {
+        {{missing, "-e", "x"}, unreachable},
+        {{missing, "-e", "x", "-v"}, verbose},
+        {{"-v", missing, "b.log", "-e", "x"},
+         "Unrecognized parameter ignored: [b.log].\n" + verbose}};
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(CommandLineText(run.arguments));
+        const ProcessResult result = Run(run.arguments);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.out, run.out);
+    }
 }
